The start-up benchmark prints "median of N" with the requested number of runs, even when some starts gave no usable figure. A program that shows no frame is missing from its own side only, and one that is gone before its memory is read enters a negative peak. Both spoil the ratio that we hold against the goal of 1.3. The medians should rest only on rounds in which both programs gave both figures, and the report should state that number and mention rounds left out. With no such round, the benchmark should print no medians and exit with status 1.

The benchmark exists for two ratios, and both are only meaningful if the two programs are sampled under the same conditions. That is why the loop starts both in every round and alternates which goes first. The present Measure undermines this, because it appends straight into the Figures of one program. When a start fails, the other program's vectors still grow, and nothing in main learns of it.

The first failure is the missing frame. Measure prints "showed no frame" and returns, so neither vector of that program gets a value. With ten runs in which the minimal program fails twice, the simulator has ten times and the minimal window has eight, yet both printf calls pass runs and the report says "median of 10". If the machine was slow in those two rounds, the simulator's slow starts count while the minimal window's do not, so the ratio leans against the simulator.

The second failure is quieter. The time is stored as soon as the pixel matches, then Measure sleeps 500 ms and reads VmHWM. StatusKilobytes returns -1 when there is no such line, which is probably what happens if the program has already ended by then. The present line divides that by 1024.0 and stores about -0.001 MB as if it were a measurement. Suppose three simulator runs peak at 80 MB, 82 MB and a lost reading. The sorted values are -0.001, 80 and 82, so the reported median is 80.0 under "median of 3". In the new version the third round does not count, and the median over 80 and 82 is 81.0, assuming Median averages the two middle values, under "median of 2".

A single run shows the worst form of it. With RUNS set to 1 and that same lost reading, the present report gives the simulator a peak of -0.0 MB and a ratio that trivially meets the goal, and main returns 0. In the new version nothing is left to take a median of, so main writes a message to stderr and returns 1. The same applies when RUNS is 0 or is not a number: the loop does not execute, and today the ratios come from empty vectors.

I make Measure return a std::optional<Run> instead of filling a Figures reference. Run holds the time and the peak of one start, so the two figures stand or fall together. The loop keeps both results of a round in local variables and adds them to zindel and minimal only when both are present. The alternative is to keep the reference and let Measure return a bool, but then main would have to take back the value already stored for the partner whenever the second program fails. Deciding once, after both starts, is simpler and leaves the four vectors equal in length.

Another option is to repeat a failed round until the requested number is reached. I decide against it, because a program that cannot show its window at all would then need a second limit, and each attempt already waits up to 30 seconds for its frame. Leaving the round out and saying so is enough for someone reading the result. Leaving out a round can make the number of first places uneven, but each remaining round still pairs both programs.

The position of the memory check matters. A program that dies after its first frame may still have its window on the screen for a moment, and the next start must not find the old colour there. I therefore keep the close request, ExitCode and the wait for the pixel to change in their present order, and test the peak only after them. An early return right after reading VmHWM would skip that wait. The missing-frame branch still returns at once, as it does now.

For a run in which everything succeeds, the output stays as it is: the texts, the ratio of the medians and the status 0 do not change, and the number printed equals runs. When rounds are missing, a line on stderr gives how many were left out of how many, so stdout still carries just the two report lines. A ratio above 1.3 still does not change the exit status. Any script that relies on status 0 after a run without a single complete round will notice the new 1, which I consider right, since such a run has measured nothing.

A check of this needs an X display and small stand-in programs. One that exits at once as the minimal program should lead to status 1 and no report lines. One that paints the expected pixel and then exits within the 500 ms should leave its round out, and the count should drop by one if the other rounds succeed. Two well-behaved programs should give the requested count and nothing about omitted rounds.

@@ -5,36 +5,53 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace xsession;
 
 namespace {
 
+// What one start of a program gave.
+struct Run {
+    double milliseconds = 0;
+    double peakMegabytes = 0;
+};
+
 struct Figures {
     std::vector<double> milliseconds;
     std::vector<double> peakMegabytes;
+
+    void Add(const Run& run) {
+        milliseconds.push_back(run.milliseconds);
+        peakMegabytes.push_back(run.peakMegabytes);
+    }
 };
 
 // Starts a program, waits until the pixel shows the colour, reads its peak memory a moment
-// later and closes it.
-void Measure(Session& x, const std::string& program, const std::string& title, int px, int py,
-             unsigned long colour, Figures& into) {
+// later and closes it. Gives nothing when either figure could not be had.
+std::optional<Run> Measure(Session& x, const std::string& program, const std::string& title,
+                           int px, int py, unsigned long colour) {
     const auto start = Clock::now();
     Child child({program});
     if (!WaitFor([&] { return x.Pixel(px, py) == colour; }, std::chrono::seconds(30),
                  std::chrono::milliseconds(1))) {
         std::fprintf(stderr, "%s showed no frame\n", program.c_str());
-        return;
+        return std::nullopt;
     }
-    into.milliseconds.push_back(
-        std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    const double milliseconds =
+        std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    into.peakMegabytes.push_back(child.StatusKilobytes("VmHWM") / 1024.0);
+    const long peak = child.StatusKilobytes("VmHWM");
     x.Close(x.Find(title));
     child.ExitCode();
     // The next program must start on an empty screen.
     WaitFor([&] { return x.Pixel(px, py) != colour; });
+    if (peak < 0) {
+        std::fprintf(stderr, "%s gave no peak memory\n", program.c_str());
+        return std::nullopt;
+    }
+    return Run{milliseconds, peak / 1024.0};
 }
 
 double Median(std::vector<double> v) {
@@ -61,10 +78,11 @@
     Figures zindel, minimal;
     // Each program goes first in every other round, so that neither gains from its place.
     for (int i = 0; i < runs; ++i) {
+        std::optional<Run> zindelRun, minimalRun;
         const auto simulator = [&] {
-            Measure(x, argv[1], "Der Zindel-Computer", 755, 143, 0x0000FF, zindel);
+            zindelRun = Measure(x, argv[1], "Der Zindel-Computer", 755, 143, 0x0000FF);
         };
-        const auto empty = [&] { Measure(x, argv[2], "minimal", 10, 10, 0xEFEFEF, minimal); };
+        const auto empty = [&] { minimalRun = Measure(x, argv[2], "minimal", 10, 10, 0xEFEFEF); };
         if (i % 2 == 0) {
             simulator();
             empty();
@@ -72,14 +90,26 @@
             empty();
             simulator();
         }
+        // Only a whole round counts: half of one would weigh its conditions on one side alone.
+        if (zindelRun && minimalRun) {
+            zindel.Add(*zindelRun);
+            minimal.Add(*minimalRun);
+        }
     }
+    const int rounds = int(zindel.milliseconds.size());
+    if (rounds == 0) {
+        std::fprintf(stderr, "no round gave the figures of both programs\n");
+        return 1;
+    }
+    if (rounds < runs)
+        std::fprintf(stderr, "%d of %d rounds left out\n", runs - rounds, runs);
     const double zt = Median(zindel.milliseconds), mt = Median(minimal.milliseconds);
     const double zm = Median(zindel.peakMegabytes), mm = Median(minimal.peakMegabytes);
     std::printf("start-up to first frame, median of %d: simulator %.1f ms, minimal window %.1f ms, "
                 "ratio %.2f (goal at most 1.3)\n",
-                runs, zt, mt, zt / mt);
+                rounds, zt, mt, zt / mt);
     std::printf("peak memory, median of %d: simulator %.1f MB, minimal window %.1f MB, ratio %.2f "
                 "(goal at most 1.3)\n",
-                runs, zm, mm, zm / mm);
+                rounds, zm, mm, zm / mm);
     return 0;
 }
